When building the rows of an instance fails, the checks in this code report only the kind of thing being filled, such as "a neighbour", "an interface" or "no_auth". With several areas and many interfaces, that does not tell a user which row was involved. Have the messages of these checks also name the place of the row: the instance by address family and router ID, then the area, interface and neighbour as far down as the failure lies. Keep the present wording at the start of each message, and leave the rows unchanged when nothing fails.

The present checks pass a fixed string to the session. In `add_neighbor` it is "the counters of a neighbour" or "a neighbour", in `add_interface` it is "an interface" or "the neighbours of an interface", and `add_area` and `add_instance` use "an area" and "an instance". The session puts that string into the failure it throws. The string names a kind of row, and nothing in it depends on the struct being read at that moment.

The cause is simply that the helpers do not know where they are. `add_neighbor` gets a session, a table and a `Neighbor`, so it could name the neighbour but not the interface it belongs to. `add_interface` likewise has no idea of its area. The identifying values all exist, in `instance.router_id`, `area.id`, `interface.name` and `neighbor.router_id`, but each is known at one level only. The outer values have to travel down with the calls.

Take an IPv4 instance whose router ID is 0x0A000001, with area 0, interface eth0 and a neighbour 10.0.0.2. If one of the last setters in `add_neighbor` sets the error word, the session is handed "a neighbour" today. With the change it is handed "a neighbour (instance ipv4 10.0.0.1, area 0.0.0.0, interface eth0, neighbour 10.0.0.2)". If the area's own setters fail instead, "an area" becomes "an area (instance ipv4 10.0.0.1, area 0.0.0.0)", which stops at the level where the failure lies.

I considered catching the exception at each level and throwing it again with more text. That would need the helpers to know the failure's type and rebuild it, and it would put a try block around every nested loop. Passing a string down is plainer and leaves the exception path as it is: the session still throws, from the same checks, with the same type.

The place is therefore a `std::string` parameter. Each helper receives `where`, the place of the level above, and makes its own `place` by adding a comma, the kind of row and the key. `add_instance` starts the chain. I keep these as two names so that a reader can tell the parent's place from the row's own, because passing the wrong one on would silently drop a level from the message.

I choose the values that the tree already uses to tell rows apart: address family and router ID for an instance, the ID for an area, the name for an interface and the router ID for a neighbour. A user can then compare the message with the keys of the rows. The neighbour's address would add detail, but it is not the key, and the message is already long enough with four levels in it.

`area.id` and `instance.router_id` are plain 32-bit numbers, while people write both as dotted quads. A small `quad_text` turns the number into four decimal octets, the highest one first, so 51 becomes 0.0.0.51 and 0 becomes 0.0.0.0. The row-key code of the `ospf_tables` library has a `dotted` function for the same purpose. Whether that name is in scope in this namespace still has to be checked, so I prefer a few local lines that certainly compile.

The octet order rests on an assumption: the daemon's dotted text is probably parsed with its first octet in the top bits, which is the usual form. This is worth pinning down with an ID that is not symmetric, because 0.0.0.0 would look right in either order. Only the message depends on it, since the setters still get the untouched number.

Formatting should not cost anything at every check. `check_at` first looks at the error word and returns when it is zero, so the whole message is only put together when there is a failure to report. The session's own check is documented to throw when the word is set, so skipping it on a zero word loses nothing. What remains on the good path is one short place string per row, which is small beside the library calls that fill the row.

The creations in `fill_authentication` need a sibling, because they can fail in two ways: the word may be set, or the pointer may be null with the word still zero. `checked_at` returns the pointer only when it is not null and the word is zero. In both other cases it hands the pointer to `session.checked`, which makes the decision it makes now. A null result from `u_int32_create` is thus still reported, with "no_auth" at the start.

`fill_authentication` gets the interface's own `place`, since it has no row of its own. Its setters stay unchecked there and remain covered by the "an interface" check further on in `add_interface`, which now carries the same place. A failure in one of those setters therefore names the interface even though it surfaces later, or under the next creation's name if that check comes first, exactly as happens today.

The family word needs care. The numeric family passed to the key treats everything but `Family::ipv4` as IPv6, and the text follows the same rule with the same comparison, so the message cannot disagree with the key that is written. The place is built just before the areas are added, because they are the first to need it, and the check after `ospf_instance_rev1_area_set_by_ref` uses the same string.

Existing wording matters to anyone who matches on it. Each message still begins with the string it has now, and the place follows in brackets. A comparison of the whole text would see a difference, so any test that pins a complete message has to be checked, while a search for the old phrase keeps working. The order of the setters, the inserts and the `is_referred_to` calls is not touched, so what reaches the tables is the same.

A test should make a failure happen at a known depth, for instance by limiting the memory of the database, and look for the instance, area and interface in the message. Two interfaces in two different areas make a good case, because they show that the place belongs to the row that failed and not to the first one. A successful load with the same input should give the same tree as before, and an IPv6 instance should be named as ipv6.

@@ -3,11 +3,13 @@
  * level bottom-up. The child table is filled first, the parent record then refers to it, and the
  * child table is marked as referred to only after the parent is inserted. add_instance is the
  * entry point; each helper builds one record from its struct and inserts it into the table handed
- * down by the level above. Setters are not checked one by one: a session.check follows each group
- * of them. The existing instance with the same key is ended only once every step that can throw is
- * done.
+ * down by the level above. Setters are not checked one by one: a check_at follows each group of
+ * them, and its message names the place of the row, from the instance down. The existing instance
+ * with the same key is ended only once every step that can throw is done.
  */
 #include "instance_rows.hpp"
+
+#include <string>
 
 #include "row_keys.hpp"
 #include "rows.hpp"
@@ -17,26 +19,58 @@
 
 namespace {
 
+// A router or area ID as the messages spell it: a dotted quad, the highest octet first.
+std::string quad_text(std::uint32_t number) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((number >> shift) & 0xff);
+  }
+  return text;
+}
+
+// What failed and at which row, such as "an area (instance ipv4 10.0.0.1, area 0.0.0.0)". A place
+// starts at the instance; each level adds its own row to the place that the level above hands down.
+std::string text_at(const char *what, const std::string &place) {
+  return std::string(what) + " (" + place + ")";
+}
+
+// As Session::check, with the place in the message. The message is put together for a failure only.
+void check_at(Session &session, const char *what, const std::string &place) {
+  if (*session.err() == 0) return;
+  session.check(text_at(what, place).c_str());
+}
+
+// As Session::checked, with the place in the message. A null pointer is a failure even when the
+// error word is not set.
+template <typename Pointer>
+Pointer *checked_at(Session &session, Pointer *pointer, const char *what,
+                    const std::string &place) {
+  if (pointer != nullptr && *session.err() == 0) return pointer;
+  return session.checked(pointer, text_at(what, place).c_str());
+}
+
 // Fills the authentication field of an interface object in place with one of its arms. Only the
-// get of the field is checked here; the setters below are covered by the check of the interface in
-// add_interface, which runs after this call.
-void fill_authentication(Session &session, ospf_interface *object, Authentication kind) {
+// get of the field and the creations are checked here; the setters below are covered by the check
+// of the interface in add_interface, which runs after this call. place is that of the interface.
+void fill_authentication(Session &session, ospf_interface *object, Authentication kind,
+                         const std::string &place) {
   kelp_handle *handle = session.handle();
   std::uint32_t *err = session.err();
   ospf_authentication *field = ospf_interface_authentication_val_get(handle, space, object, err);
-  session.check("the authentication of an interface");
+  check_at(session, "the authentication of an interface", place);
   if (kind == Authentication::none) {
     // The no-auth arm is a fresh u_int32; its creation is checked, and the arm's name goes into
     // the message.
-    std::uint32_t *arm = session.checked(u_int32_create(handle, space), "no_auth");
+    std::uint32_t *arm = checked_at(session, u_int32_create(handle, space), "no_auth", place);
     ospf_authentication_no_auth_set(handle, space, field, arm, err);
     return;
   }
   // The daemon does not disclose the key: the arm is there and empty.
-  kelp_vstring *key = session.checked(kelp_vstring_create(handle, space), "key_string");
+  kelp_vstring *key = checked_at(session, kelp_vstring_create(handle, space), "key_string", place);
   ospf_authentication_key_string_set(handle, space, field, key, err);
-  ospf_crypto_algorithm *algorithm =
-      session.checked(ospf_crypto_algorithm_create(handle, space), "crypto_algorithm_val");
+  ospf_crypto_algorithm *algorithm = checked_at(
+      session, ospf_crypto_algorithm_create(handle, space), "crypto_algorithm_val", place);
   // Digest and key authentication both get a crypto algorithm, but only message_digest sets its
   // md5 value to 1; for Authentication::key the algorithm stays as created.
   if (kind == Authentication::message_digest) {
@@ -48,7 +82,9 @@
 // Builds one neighbour record and inserts it into the interface's neighbour table. All fields are
 // set and checked before the object is put into the record, and the record reaches the table last,
 // so a throw at any earlier step leaves the table without it.
-void add_neighbor(Session &session, tbl_ospf_neighbor_table *table, const Neighbor &neighbor) {
+void add_neighbor(Session &session, tbl_ospf_neighbor_table *table, const Neighbor &neighbor,
+                  const std::string &where) {
+  const std::string place = where + ", neighbour " + neighbor.router_id;
   kelp_handle *handle = session.handle();
   std::uint32_t *err = session.err();
   NewRecord<ospf_neighbor_ops> record(session);
@@ -62,22 +98,26 @@
   // The counters are a sub-object fetched from the neighbour object and filled in place; the fetch
   // is checked before the pointer is used.
   ospf_nbr_stat *stats = ospf_neighbor_stats_get(handle, space, object, err);
-  session.check("the counters of a neighbour");
+  check_at(session, "the counters of a neighbour", place);
   ospf_nbr_stat_nbr_event_count_set_value(handle, space, stats, neighbor.events, err);
   ospf_nbr_stat_nbr_retrans_qlen_set_value(handle, space, stats, neighbor.retransmission_queue,
                                            err);
-  session.check("a neighbour");
+  check_at(session, "a neighbour", place);
   record.put(object);
   record.insert_into(table);
 }
 
-void add_interface(Session &session, tbl_ospf_interface_table *table, const Interface &interface) {
+void add_interface(Session &session, tbl_ospf_interface_table *table, const Interface &interface,
+                   const std::string &where) {
+  const std::string place = where + ", interface " + interface.name;
   kelp_handle *handle = session.handle();
   std::uint32_t *err = session.err();
   // The neighbour table is filled before the interface record exists, so the record can refer to a
   // complete table.
   NewTable<ospf_neighbor_ops> neighbors(session);
-  for (const Neighbor &neighbor : interface.neighbors) add_neighbor(session, neighbors, neighbor);
+  for (const Neighbor &neighbor : interface.neighbors) {
+    add_neighbor(session, neighbors, neighbor, place);
+  }
   NewRecord<ospf_interface_ops> record(session);
   NewObject<ospf_interface_ops> object(session);
   set_text<ospf_interface>(session, object, ospf_interface_name_set, interface.name);
@@ -92,20 +132,20 @@
   ospf_interface_mtu_ignore_set_value(handle, space, object, interface.mtu_ignored ? 1 : 0, err);
   ospf_interface_enable_set_value(handle, space, object, interface.enabled ? 1 : 0, err);
   // The authentication setters run inside this call and are covered by the check that follows.
-  fill_authentication(session, object, interface.authentication);
+  fill_authentication(session, object, interface.authentication, place);
   set_text<ospf_interface>(session, object, ospf_interface_state_set, interface.state);
   ospf_interface_hello_timer_set_value(handle, space, object, interface.hello_timer, err);
   ospf_interface_wait_timer_set_value(handle, space, object, interface.wait_timer, err);
   set_address<ospf_interface>(session, object, ospf_interface_dr_set, interface.dr.c_str());
   set_address<ospf_interface>(session, object, ospf_interface_bdr_set, interface.bdr.c_str());
   ospf_interface_priority_set_value(handle, space, object, interface.priority, err);
-  session.check("an interface");
+  check_at(session, "an interface", place);
   record.put(object);
   // The neighbour reference is set on the row taken out of the record after put, not on the object
   // as add_area does for its interfaces.
   auto *row = ospf_interface_ops::get(handle, space, record.get());
   ospf_interface_neighbor_set_by_ref(handle, space, row, neighbors, err);
-  session.check("the neighbours of an interface");
+  check_at(session, "the neighbours of an interface", place);
   record.insert_into(table);
   // Marked only after the referring record is in the table; every throw before this point happens
   // while the neighbour table is still unmarked.
@@ -114,16 +154,20 @@
 
 // The same pattern one level up: the interfaces, each with its neighbours, are built first, then
 // one area record refers to them.
-void add_area(Session &session, tbl_ospf_area_table *table, const Area &area) {
+void add_area(Session &session, tbl_ospf_area_table *table, const Area &area,
+              const std::string &where) {
+  const std::string place = where + ", area " + quad_text(area.id);
   kelp_handle *handle = session.handle();
   std::uint32_t *err = session.err();
   NewTable<ospf_interface_ops> interfaces(session);
-  for (const Interface &interface : area.interfaces) add_interface(session, interfaces, interface);
+  for (const Interface &interface : area.interfaces) {
+    add_interface(session, interfaces, interface, place);
+  }
   NewRecord<ospf_area_ops> record(session);
   NewObject<ospf_area_ops> object(session);
   ospf_area_area_id_set_value(handle, space, object, area.id, err);
   ospf_area_interfaces_set_by_ref(handle, space, object, interfaces, err);
-  session.check("an area");
+  check_at(session, "an area", place);
   record.put(object);
   record.insert_into(table);
   interfaces.is_referred_to();
@@ -141,7 +185,11 @@
       instance.family == Family::ipv4 ? ADDR_FAMILY_IPV4 : ADDR_FAMILY_IPV6;
   tbl_ospf_instance_rev1_table *instances = instances_of_root(session);
   NewTable<ospf_area_ops> areas(session);
-  for (const Area &area : instance.areas) add_area(session, areas, area);
+  // Where the places of all rows below start; the family is told apart as for the key.
+  const std::string place = std::string("instance ") +
+                            (instance.family == Family::ipv4 ? "ipv4 " : "ipv6 ") +
+                            quad_text(instance.router_id);
+  for (const Area &area : instance.areas) add_area(session, areas, area, place);
   NewRecord<ospf_instance_rev1_ops> record(session);
   NewObject<ospf_instance_rev1_ops> object(session);
   NewKey<ospf_instance_rev1_ops> new_key(session);
@@ -152,7 +200,7 @@
   ospf_instance_rev1_key_af_set_value(handle, space, key, family, err);
   ospf_instance_rev1_key_router_id_set_value(handle, space, key, instance.router_id, err);
   ospf_instance_rev1_area_set_by_ref(handle, space, object, areas, err);
-  session.check("an instance");
+  check_at(session, "an instance", place);
   record.put(object);
   // Everything that can fail has been done: the instance of the same key gives way now.
   for_each_record<ospf_instance_rev1_ops>(
